Pushed routes reach the embedder exactly as the server wrote them. A route such as 10.1.2.3/16 keeps its host bits, and a route that is pushed twice, or that repeats the default route from a gateway redirect, is listed twice. System routing interfaces commonly refuse both, so one untidy line in a server's configuration can spoil the tunnel.

IPv4 routes, included and excluded, should be handed over as plain dotted-decimal network addresses with the host bits cleared. A route identical to an earlier one should be listed once, at its first position. Routes that differ in metric or in being excluded stay separate.

The three tun-builder functions that deal with routes, `tun_builder_reroute_gw`, `tun_builder_add_route` and `tun_builder_exclude_route`, each call `settings.routes.push_back`, the first with a fixed default route and the other two with the address, prefix length and metric the library passes in. None of them looks at the address text in relation to the prefix length, and none checks whether the same route is already in the vector. Whatever the server pushed is therefore what `tun_builder_establish()` later hands over.

That matters because the receiver of these settings has to give them to the operating system. The Linux kernel, for example, rejects a route whose destination has bits set beyond its prefix, and it reports an existing entry when the same route is added again. An embedder that treats either answer as fatal loses the tunnel over a route whose meaning is perfectly clear. I have not confirmed how the embedder here reacts, so that still has to be checked, but clean input helps it either way.

Take `tun_builder_add_route("10.1.2.3", 16, -1, false)` followed by the same call with "10.1.0.0". Today `settings.routes` ends up with two entries, "10.1.2.3" and "10.1.0.0", both with prefix length 16, although they describe one network. With the new code the first address is parsed to 0x0A010203 and masked with 0xFFFF0000, which gives "10.1.0.0". The second call produces an identical entry, so `append_route` drops it and one route remains.

The second example needs no host bits at all. A server that redirects the gateway and also pushes an explicit default route causes `tun_builder_reroute_gw(true, false, 0)` and then `tun_builder_add_route("0.0.0.0", 0, -1, false)`. Both store "0.0.0.0" with prefix length 0 and metric -1, so the vector holds the default route twice today. Because `tun_builder_reroute_gw` goes through the same helper as the other two functions, the second one disappears regardless of the order in which they arrive.

Clearing the host bits and removing repeats belong together. If I only compared the texts as pushed, "10.1.2.3" and "10.1.0.0" with the same prefix length would still count as different. If I only cleared the host bits, I would create new exact repeats out of routes that used to look different. So `append_route` normalises the address first and compares afterwards.

I considered refusing a route with host bits by returning false, since these functions already do that for IPv6 routes they cannot take. However, the library documents false as failing the tunnel's set-up, which would turn a harmless spelling into a lost connection. Masking keeps the intent of the route. For a repeated route the functions also keep returning true, because the route is in the settings and nothing has failed.

Another option is to tidy the list when the flat record is built for the callback. That would leave the stored settings untidy and repeat the work every time a record is built. Doing it at insertion means that the vector is right from the start, and the three functions stay short.

For the comparison I use address, prefix length, metric, `ipv6` and `exclude`. Two routes to the same network with different metrics can both be meaningful, so both stay. An included and an excluded route for one network contradict each other, and it is not this code's place to choose between them, so both are passed on as well. The gateway is left out of the comparison because all three functions store it as an empty string. The first occurrence keeps its position, which respects the documented promise that routes come in the order received.

Parsing needs some care. `parse_ipv4` reads four octets with `std::from_chars` into a `std::uint8_t`, so an octet above 255 is reported as out of range, and both a missing dot and trailing text give `std::nullopt`. `network_address` then returns the original text unchanged, and it does the same for a prefix length outside 0 to 32. This also covers excluded IPv6 routes: their text does not parse as IPv4 and passes through as it is, while an exact repeat of one is still dropped. An octet with leading zeros is read as decimal and written back without them.

The mask has one trap. For prefix length 0 the shift would be by 32, which is undefined for a 32-bit value, so that case gets the mask 0 directly. Prefix length 32 shifts by 0 and keeps every bit, so a host route such as 10.1.2.3/32 comes out as the same text. The interface addresses that the server assigns do not go through `append_route`, which is essential, because their host bits are the client's own address.

The repeat check is a linear scan for each new route, so the total cost grows with the square of the number of routes. For the list sizes that a server normally pushes this is negligible. A set beside the vector would avoid it, but it would have to live in `Settings` and be kept in step with the vector. I prefer the scan with `std::any_of` until someone needs very long lists. Apart from the helpers and the three functions that call `append_route`, only a few standard headers and the file's opening comment have to change, since that comment describes how the settings are gathered.

A test should push 10.1.2.3/16 and then 10.1.0.0/16 and expect a single route "10.1.0.0" in the settings given to the establish callback. It should also pin down the gateway redirect combined with an explicit default route, and a /32 route that keeps its address. Two further cases guard against removing too much: the same network with metrics 10 and 20 must give two entries, and so must an included and an excluded route to one network. An excluded IPv6 route should arrive with its text untouched.

@@ -3,13 +3,18 @@
  * creation. The order is qvov_create, then qvov_run, which stays in connect() for the length of
  * the session, then qvov_free; qvov_stop and qvov_get_stats touch atomics only, so another thread
  * can call them during the run. While connecting, the library calls the tun_builder functions,
- * which gather the pushed settings in one Settings, and tun_builder_establish() hands these over
- * as a flat View. clock_tick() is where stop requests reach the library and fresh counters reach
- * the atomics.
+ * which gather the pushed settings in one Settings, its routes without IPv4 host bits and without
+ * repeats, and tun_builder_establish() hands these over as a flat View. clock_tick() is where stop
+ * requests reach the library and fresh counters reach the atomics.
  */
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "shim_client.hpp"
 
@@ -27,6 +32,54 @@
   // Multiplies first to keep the fraction: 1536 units give 1500 ms, where dividing first would
   // give 1000. A negative count becomes -1, the value last_packet_ms starts with.
   return units < 0 ? -1 : units * 1000 / 1024;
+}
+
+// The address as a number with the first octet on top, or nothing when the text is not four
+// decimal octets.
+std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::uint32_t value = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    std::uint8_t part = 0;  // from_chars reports anything above 255 as out of range
+    const auto [rest, error] = std::from_chars(next, end, part);
+    if (error != std::errc{}) return std::nullopt;
+    value = (value << 8) | part;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return value;
+}
+
+std::string format_ipv4(std::uint32_t value) {
+  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
+         std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+// Clears the host bits: 10.1.2.3 with prefix length 16 gives 10.1.0.0. Text that is not IPv4 and
+// a prefix length outside 0 to 32 leave the address as it came.
+std::string network_address(const std::string& address, int prefix_length) {
+  const auto value = parse_ipv4(address);
+  if (!value || prefix_length < 0 || prefix_length > 32) return address;
+  // Shifting a 32-bit value by 32 is undefined, so prefix length 0 gets its mask directly.
+  const std::uint32_t mask = prefix_length == 0 ? 0U : ~std::uint32_t{0} << (32 - prefix_length);
+  return format_ipv4(*value & mask);
+}
+
+// Appends the route as a plain network unless the same one is there already; the first keeps its
+// place. Routes that differ in metric or in exclusion are different routes.
+void append_route(std::vector<Network>& routes, Network route) {
+  route.address = network_address(route.address, route.prefix_length);
+  const bool known = std::any_of(routes.begin(), routes.end(), [&route](const Network& other) {
+    return other.address == route.address && other.prefix_length == route.prefix_length &&
+           other.metric == route.metric && other.ipv6 == route.ipv6 &&
+           other.exclude == route.exclude;
+  });
+  if (!known) routes.push_back(std::move(route));
 }
 
 }  // namespace
@@ -69,20 +122,20 @@
 
 bool Client::tun_builder_reroute_gw(bool ipv4, bool ipv6, unsigned) {
   if (ipv6) return false;
-  if (ipv4) settings.routes.push_back({"0.0.0.0", "", 0, -1, false, false});
+  if (ipv4) append_route(settings.routes, {"0.0.0.0", "", 0, -1, false, false});
   return true;
 }
 
 bool Client::tun_builder_add_route(const std::string& address, int prefix_length, int metric,
                                    bool ipv6) {
   if (ipv6) return false;
-  settings.routes.push_back({address, "", prefix_length, metric, false, false});
+  append_route(settings.routes, {address, "", prefix_length, metric, false, false});
   return true;
 }
 
 bool Client::tun_builder_exclude_route(const std::string& address, int prefix_length, int metric,
                                        bool ipv6) {
-  settings.routes.push_back({address, "", prefix_length, metric, ipv6, true});
+  append_route(settings.routes, {address, "", prefix_length, metric, ipv6, true});
   return true;
 }
 
